When a play screenshot test fails, it often does not say why. Three of the five tests never check that the game program has been built, so a missing build shows up only as a picture that did not load. Only one test checks the picture's width and none its height, so a smaller screenshot would be read outside its pixels. The dialog colour checks report just true or false. We want each of these tests to name a missing program, an unusable screenshot with the run that made it, and the colour found where another was expected. No existing check may become weaker.

These tests run the game program, read its PNG back and look at single pixels. They have three ways to fail before or during that look: the program is not there, the screenshot is not usable, or a pixel has the wrong colour. Today each of these is reported unevenly, depending on which test hits it, and in several cases the report does not help the person reading it.

The first case is the missing program. EachDifficultyShowsItsLaneButtonsInTheLaneColours and TheFirstTutorialHintLeavesOnlyTheRightmostButtonLit begin with an assertion on testing::gameProgram() and the hint to build the beatfall target first. The two failure dialog tests and TheCirclesFallInTheChosenSkin have no such line. Without the program, the shell command fails, testing::shootGame returns an empty path, and those three tests stop at ASSERT_TRUE(picture.loaded()) with nothing about the build.

The precondition belongs to the whole suite, so I want it in a fixture and not copied into three more tests. A PlayScreenshotTest class derived from ::testing::Test can assert it in SetUp. Since a fatal failure in SetUp keeps GoogleTest from running the test body, the behaviour of the two tests that already check stays the same, and the other three gain it. Every test of the suite then has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

One naming detail matters here. Inside namespace beatfall, the plain name testing refers to beatfall::testing, where Picture and TempDir live. Everything I take from GoogleTest by name therefore has to be written with the leading colons, as ::testing::Test and ::testing::AssertionResult. The assertion macros are already fully qualified on their own.

The second case is the screenshot itself. The shoot helper wraps whatever testing::shootGame returns in a Picture and hands it on, so each caller has to remember to check it. All of them check loaded(), but only the difficulty test also compares the width with kWidth, and nobody compares the height. Picture::at does no bounds check: it multiplies y by the pitch and reads from there.

Suppose a run produced a picture of 270 by 480. Under the present lines AFailureShowsTheFailureDialogWithItsButtons accepts it, because it is loaded, and then asks for the pixel at 215, 490. Row 490 lies past the last row of that surface, so the read leaves its memory. At best the test compares a meaningless colour, and at worst it crashes. With the new lines the same picture stops the test before any pixel is read, and the message gives 270x480 against 540x960.

I considered a predicate on the picture that each test would assert, but that leaves the responsibility where it is now, with every caller. Instead, shoot can return a std::optional<Picture> that holds a value only when the picture is loaded and has the full size. The tests then assert has_value() and cannot reach a pixel of an unusable picture by forgetting a check. The width comparison in the difficulty test moves into the helper, so it now covers every test and gains the height.

The helper is also the right place to report the problem, because it still knows the arguments of the run. In the difficulty test the assertions sit inside a loop over three cases, and a bare failure of picture.loaded() does not tell which difficulty was being shot. With ADD_FAILURE in shoot, the message ends with, for example, autoplay --difficulty 2 --at 2. A non-fatal failure is needed there, since GoogleTest's fatal assertions only work in functions returning void. The has_value() assertion in the test then does the stopping.

Requiring the full height is safe with the program as it stands. The difficulty test already requires a width of 540, and its row for the lane buttons is computed from kHeight, so the colours it checks would not be found there on a screen of another height. EngineOptions also starts the screen at 540 by 960. None of the runs in these tests passes an argument about the size, so the same expectation holds for all of them.

The third case is the colour. The dialog tests wrap testing::near in EXPECT_TRUE, which yields only false where true was wanted. The difficulty test does better with three EXPECT_NEAR lines, but it spreads one wrong pixel over as many as three separate failures, none of which gives the whole colour. A helper returning ::testing::AssertionResult can serve both, because EXPECT_TRUE and EXPECT_FALSE print its message when they fail.

Take the coins button, expected at 215, 490 as 255, 170, 0 within 10, and suppose the end-game colour 240, 60, 100 is there instead. The present check says that near returned false. The new one says that the pixel at 215, 490 is (240, 60, 100), compared with (255, 170, 0) within 10, from which one can guess at once that a button has moved. I word the message as a comparison and not as an error, because the check that no video button is shown uses EXPECT_FALSE, and the text has to read correctly there too.

The strictness of the checks must not change. testing::near accepts a channel when the absolute difference is at most the tolerance, which is exactly what EXPECT_NEAR does, so using it with 6 for the lane colours accepts and refuses the same pixels as before. The dialog checks keep their points, colours and tolerances, including the 30 for the absent video button. The tutorial's brightness comparisons and the count of rock pixels keep their conditions and only read through the optional.

I leave the waits, the level data and the arguments of the runs alone, since none of them is part of the problem. Picture is movable through its std::unique_ptr member, so returning it inside a std::optional needs nothing from the support header. The file does need <optional>, and since it calls std::filesystem::exists directly, it should include <filesystem> itself rather than rely on another header for it.

These are tests themselves, so what pins the behaviour down is that all five still pass against a built program. The new reports only appear on failure, and the simplest way to look at them is by hand: move the program away for the first, and change an expected colour for the last. I do not think the reporting helpers need tests of their own, because they are short and make no decision beyond the comparisons described above.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/runtime/Engine.h"
@@ -39,52 +41,80 @@
     return static_cast<int>(kWidth / 2.0F + x * kPixelsPerUnit);
 }
 
-Picture shoot(const testing::TempDir& folder, const std::string& name, const std::string& arguments) {
-    return Picture(testing::shootGame(folder.path(), name, arguments));
+// The game's screenshot of a run with these arguments; nothing when there is none or it is not the whole screen,
+// which is reported here, where the arguments are known.
+std::optional<Picture> shoot(const testing::TempDir& folder, const std::string& name, const std::string& arguments) {
+    Picture picture(testing::shootGame(folder.path(), name, arguments));
+    if (!picture.loaded()) {
+        ADD_FAILURE() << "no readable screenshot from the run: " << arguments;
+        return std::nullopt;
+    }
+    if (picture.width() != kWidth || picture.height() != kHeight) {
+        ADD_FAILURE() << "a screenshot of " << picture.width() << "x" << picture.height() << ", not " << kWidth << "x"
+                      << kHeight << ", from the run: " << arguments;
+        return std::nullopt;
+    }
+    return picture;
 }
 
-TEST(PlayScreenshotTest, EachDifficultyShowsItsLaneButtonsInTheLaneColours) {
-    ASSERT_TRUE(std::filesystem::exists(testing::gameProgram())) << "build the beatfall target first";
+std::string describe(Rgb color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Whether the pixel has this colour, each channel within the tolerance; a failed check tells the colour found.
+::testing::AssertionResult shows(const Picture& picture, int x, int y, Rgb wanted, int tolerance) {
+    const Rgb seen = picture.at(x, y);
+    return (testing::near(seen, wanted, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << x << ", " << y << " is " << describe(seen) << ", compared with " << describe(wanted)
+           << " within " << tolerance;
+}
+
+// Every picture here is taken by the game program, so no test starts without it.
+class PlayScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(testing::gameProgram())) << "build the beatfall target first";
+    }
+};
+
+TEST_F(PlayScreenshotTest, EachDifficultyShowsItsLaneButtonsInTheLaneColours) {
     struct Case {
         int difficulty;
         int lanes;
     };
     for (const Case& c : {Case{1, 4}, Case{2, 6}, Case{3, 5}}) {
         testing::TempDir folder;
-        Picture picture = shoot(folder, "lanes" + std::to_string(c.difficulty),
-                                "autoplay --difficulty " + std::to_string(c.difficulty) + " --at 2");
-        ASSERT_TRUE(picture.loaded());
-        ASSERT_EQ(picture.width(), kWidth);
+        const auto picture = shoot(folder, "lanes" + std::to_string(c.difficulty),
+                                   "autoplay --difficulty " + std::to_string(c.difficulty) + " --at 2");
+        ASSERT_TRUE(picture.has_value());
         for (int index = 0; index < c.lanes; ++index) {
             const Rgb expected = kLaneColors[static_cast<std::size_t>(c.lanes - 1 - index)];
-            const Rgb seen = picture.at(laneCentreX(c.lanes, index), kButtonLipY);
-            EXPECT_NEAR(seen.r, expected.r, 6) << "difficulty " << c.difficulty << " lane " << index;
-            EXPECT_NEAR(seen.g, expected.g, 6) << "difficulty " << c.difficulty << " lane " << index;
-            EXPECT_NEAR(seen.b, expected.b, 6) << "difficulty " << c.difficulty << " lane " << index;
+            EXPECT_TRUE(shows(*picture, laneCentreX(c.lanes, index), kButtonLipY, expected, 6))
+                << "difficulty " << c.difficulty << " lane " << index;
         }
     }
 }
 
-TEST(PlayScreenshotTest, TheFirstTutorialHintLeavesOnlyTheRightmostButtonLit) {
-    ASSERT_TRUE(std::filesystem::exists(testing::gameProgram())) << "build the beatfall target first";
+TEST_F(PlayScreenshotTest, TheFirstTutorialHintLeavesOnlyTheRightmostButtonLit) {
     testing::TempDir folder;
     // Nobody taps, so the tutorial stops on its first tap note with the hint on screen.
-    Picture picture = shoot(folder, "tutorial-hint", "autoplay --player none --at 11");
-    ASSERT_TRUE(picture.loaded());
+    const auto picture = shoot(folder, "tutorial-hint", "autoplay --player none --at 11");
+    ASSERT_TRUE(picture.has_value());
     const int y = kButtonLipY + 40;
-    const int lit = brightness(picture.at(laneCentreX(4, 3), y));
+    const int lit = brightness(picture->at(laneCentreX(4, 3), y));
     for (int index = 0; index < 3; ++index) {
-        EXPECT_GT(lit, 2 * brightness(picture.at(laneCentreX(4, index), y)) + 30) << "lane " << index << " is darkened";
+        EXPECT_GT(lit, 2 * brightness(picture->at(laneCentreX(4, index), y)) + 30)
+            << "lane " << index << " is darkened";
     }
     int whiteText = 0;
     for (int row = 280; row < 420; ++row) {
-        for (int x = 40; x < kWidth - 40; ++x) whiteText += brightness(picture.at(x, row)) > 720 ? 1 : 0;
+        for (int x = 40; x < kWidth - 40; ++x) whiteText += brightness(picture->at(x, row)) > 720 ? 1 : 0;
     }
     EXPECT_GT(whiteText, 1000) << "the hint's text is written in white over the dark overlay";
 }
 
 // A player who lets the four circles of a short level fall on easy: the failure dialog at 6 s.
-Picture shootFailure(const testing::TempDir& folder, const std::string& name) {
+std::optional<Picture> shootFailure(const testing::TempDir& folder, const std::string& name) {
     testing::writeFile(folder / "level.json",
                        R"({"beatList":[2000,2400,2800,3300],"endTime":7600,"id":77,"title":"fixture"})");
     return shoot(folder, name,
@@ -93,30 +123,30 @@
 
 // The failure dialog stands over the halted field with its coins button (the first price, 40) and the end-game
 // button, in the dialogs' colours.
-TEST(PlayScreenshotTest, AFailureShowsTheFailureDialogWithItsButtons) {
+TEST_F(PlayScreenshotTest, AFailureShowsTheFailureDialogWithItsButtons) {
     testing::TempDir folder;
-    Picture picture = shootFailure(folder, "failure");
-    ASSERT_TRUE(picture.loaded());
-    EXPECT_TRUE(testing::near(picture.at(215, 490), {255, 170, 0}, 10)) << "the coins button";
-    EXPECT_TRUE(testing::near(picture.at(200, 665), {240, 60, 100}, 10)) << "the end-game button";
-    EXPECT_TRUE(testing::near(picture.at(270, 220), {33, 23, 60}, 10)) << "the dialog's face over the field";
-    EXPECT_FALSE(testing::near(picture.at(140, 575), {0, 150, 255}, 30)) << "no video at this failure's draw";
+    const auto picture = shootFailure(folder, "failure");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(shows(*picture, 215, 490, {255, 170, 0}, 10)) << "the coins button";
+    EXPECT_TRUE(shows(*picture, 200, 665, {240, 60, 100}, 10)) << "the end-game button";
+    EXPECT_TRUE(shows(*picture, 270, 220, {33, 23, 60}, 10)) << "the dialog's face over the field";
+    EXPECT_FALSE(shows(*picture, 140, 575, {0, 150, 255}, 30)) << "no video at this failure's draw";
 }
 
 // Where the configuration offers the video at every first failure, both ways to resume stand under the message:
 // the coins above, the video below, each in its own colour, with the end-game button under them.
-TEST(PlayScreenshotTest, AFirstFailureCanOfferBothTheCoinsAndTheVideo) {
+TEST_F(PlayScreenshotTest, AFirstFailureCanOfferBothTheCoinsAndTheVideo) {
     testing::TempDir folder;
     PreferenceStore(folder / "data").setString(ConfigData::kPreferenceKey, R"({"percentOfShowAddInError":101})");
-    Picture picture = shootFailure(folder, "failure-both");
-    ASSERT_TRUE(picture.loaded());
-    EXPECT_TRUE(testing::near(picture.at(215, 490), {255, 170, 0}, 10)) << "the coins button";
-    EXPECT_TRUE(testing::near(picture.at(140, 575), {0, 150, 255}, 10)) << "the video button";
-    EXPECT_TRUE(testing::near(picture.at(200, 665), {240, 60, 100}, 10)) << "the end-game button";
+    const auto picture = shootFailure(folder, "failure-both");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(shows(*picture, 215, 490, {255, 170, 0}, 10)) << "the coins button";
+    EXPECT_TRUE(shows(*picture, 140, 575, {0, 150, 255}, 10)) << "the video button";
+    EXPECT_TRUE(shows(*picture, 200, 665, {240, 60, 100}, 10)) << "the end-game button";
 }
 
 // The skin chosen in the store is what falls: the same play, shot with the default circles and with the asteroid.
-TEST(PlayScreenshotTest, TheCirclesFallInTheChosenSkin) {
+TEST_F(PlayScreenshotTest, TheCirclesFallInTheChosenSkin) {
     auto rockPixels = [](const Picture& picture) {
         int rock = 0;
         for (int y = 60; y < kButtonLipY - 10; ++y) {
@@ -144,11 +174,11 @@
             engine.preferences().setInt("PREF_ITEM_BUYED_ID_13", 1);
             engine.preferences().setInt("PREF_ACTIVE_ID", 13);
         }
-        const Picture picture =
+        const auto picture =
             shoot(folder, skinned == 1 ? "skin-asteroid" : "skin-default",
                   "autoplay --level '" + (folder / "level.json").string() + "' --difficulty 1 --player none --at 3.2");
-        ASSERT_TRUE(picture.loaded());
-        seen[skinned] = rockPixels(picture);
+        ASSERT_TRUE(picture.has_value());
+        seen[skinned] = rockPixels(*picture);
     }
     EXPECT_LT(seen[0], 50) << "the default circles";
     EXPECT_GT(seen[1], 1500) << "asteroids fall";
